When the upright-after-load test or the landscape test finds a frame of the column in the wrong place, the failure shows the actual position as raw bytes, so nobody can read where the frame ended up. Such a failure should name the frames and give their positions as plain numbers. The return to upright should also check the whole column, because at present it checks only "Time".

Both tests read the column into a `Column` and then compare its five `QPoint` members one at a time. GoogleTest has no printer of its own for `QPoint`, and Qt supplies no `std::ostream` output for it, so a mismatch falls back to a byte dump. Suppose "Options" lands at (586, 179) after the load instead of (586, 174). The failure quotes the expression `QPoint(586, 174)`, but it gives the actual value as an 8-byte object with the bytes 4A-02 00-00 B3-00 00-00. I have to decode hexadecimal by hand to learn that the frame is 5 pixels too low.

The column is really one result, because most frames' places depend on their neighbours. I therefore compare whole `Column` values and give that struct a defaulted equality and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. With the same wrong place, the message now contains "dv_data (586, 0), options (586, 179), logo (586, 292)" and so on, next to the expected column in the same form. That also shows at once whether one frame moved alone or pushed the others along with it.

The obvious alternative is a `PrintTo` for `QPoint` itself. It would have to live in the global namespace, where Qt's type is. If other test files in the same program compare points without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. `Column` sits in this file's unnamed namespace, so its printer cannot collide with anything. Another option is a `SCOPED_TRACE` with the column's text, but in the landscape test it would stay active during the return to upright and report places that are out of date by then.

The landscape test goes back to upright under a comment that promises the same places as after the load, yet it compares only `time` with (586, 374). If "Video Play" stayed at its landscape place (730, 604), that check would pass. A shared `Upright_Column` lets both tests state the same five places, so the comment becomes true for the whole column. The extra expectations are safe for the present program: `Arrange_Frames` derives the places from the rotation flag, the picture, the frame sizes and the twips per pixel, and these are the same as after the load. The numbers agree as well: "Video Play" at 631 with "Time" 252 high and a gap of 5 gives 374.

None of the positions expected today is dropped or changed. The notes on why the upright places are what they are move with their numbers to the shared constant. One difference is that several misplaced frames now produce a single failure instead of one each, but that failure lists all five places by name, so no information is lost. The picture geometry and window size checks around these comparisons stay as they are.

@@ -13,6 +13,28 @@
 
 struct Column {
     QPoint dv_data, options, logo, time, play;
+    bool operator==(const Column&) const = default;
+};
+
+// What a failed check shows of a column: each frame's name and its place in pixels.
+void PrintTo(const Column& c, std::ostream* out) {
+    const auto write = [out](const char* frame, const QPoint& at) {
+        *out << frame << " (" << at.x() << ", " << at.y() << ")";
+    };
+    write("dv_data", c.dv_data);
+    write(", options", c.options);
+    write(", logo", c.logo);
+    write(", time", c.time);
+    write(", play", c.play);
+}
+
+// The column beside the upright picture.
+constexpr Column Upright_Column{
+    {586, 0},
+    {586, 174},  // below "DV data" (169 high) and 5 apart
+    {586, 292},  // below "Options" (113 high)
+    {586, 374},  // 5 above "Video Play"
+    {586, 631},  // its bottom on the picture's bottom
 };
 
 Column column_of(const Frm_kanot_2& form) {
@@ -23,12 +45,7 @@
 TEST_F(Layout_Test, LoadLaysTheWindowOutUpright) {
     Frm_kanot_2& form = load();
     EXPECT_EQ(form.Picture_large->geometry(), QRect(0, 0, 576, 720));
-    const Column c = column_of(form);
-    EXPECT_EQ(c.dv_data, QPoint(586, 0));
-    EXPECT_EQ(c.options, QPoint(586, 174));  // below "DV data" (169 high) and 5 apart
-    EXPECT_EQ(c.logo, QPoint(586, 292));     // below "Options" (113 high)
-    EXPECT_EQ(c.play, QPoint(586, 631));     // its bottom on the picture's bottom
-    EXPECT_EQ(c.time, QPoint(586, 374));     // 5 above "Video Play"
+    EXPECT_EQ(column_of(form), Upright_Column);
     // Outer size: (720 + 65) pixels high; the column's right edge in twips + 250 wide.
     EXPECT_EQ(form.frameGeometry().height(), 785);
     EXPECT_EQ(form.frameGeometry().width(), 724);  // 10855 twips
@@ -45,12 +62,9 @@
     EXPECT_EQ(form.Picture_large->geometry(), QRect(0, 0, 720, 576));
     EXPECT_EQ(Module_canoe::obj_Overlay_DIB().Width(), 720);
     EXPECT_EQ(Module_canoe::obj_Overlay_DIB().Height(), 576);
-    const Column c = column_of(form);
-    EXPECT_EQ(c.dv_data, QPoint(730, 0));
-    EXPECT_EQ(c.options, QPoint(730, 174));
-    EXPECT_EQ(c.logo, QPoint(730, 292));
-    EXPECT_EQ(c.time, QPoint(730, 347));  // below the logo's place
-    EXPECT_EQ(c.play, QPoint(730, 604));
+    // "Time" stands below the logo's place, "Video Play" below "Time".
+    const Column landscape{{730, 0}, {730, 174}, {730, 292}, {730, 347}, {730, 604}};
+    EXPECT_EQ(column_of(form), landscape);
     EXPECT_EQ(form.frameGeometry().width(), 868);  // 13015 twips
     EXPECT_EQ(form.frameGeometry().height(), height);
 
@@ -58,7 +72,7 @@
     form.m_Rotated = true;
     form.Arrange_layout(true);
     EXPECT_EQ(form.Picture_large->geometry(), QRect(0, 0, 576, 720));
-    EXPECT_EQ(column_of(form).time, QPoint(586, 374));
+    EXPECT_EQ(column_of(form), Upright_Column);
     EXPECT_EQ(form.frameGeometry().width(), 724);
     EXPECT_EQ(form.width(), 724 - frame_width);
     EXPECT_TRUE(reports.empty());
